The Fingerprint tests barely check the band values that extractAnchors hands over: the recorder for them keeps only each onset frame and a largest mean. Codebooks are trained on these values, so a drift from what extractFingerprint quantises would go unnoticed.

Please have the tests pin down that quantising an anchor's segments gives exactly the delivered codes and distances, and that extractAnchorsAtOffsets gives each offset the anchors of a source of its own. They should also cover extractAnchors refusing a wrong rate and stopping on a poll or sink result, and a sink result at one offset being returned. Existing checks stay.

The header offers the extraction in two forms. extractFingerprint delivers codes and distances, while extractAnchors delivers the same anchors before quantisation, as 4 x 64 band values with each segment's mean removed. Each form also has a variant that works from offsets into samples held in memory. The tests I am looking at exercise the first form closely and the second one hardly at all.

The reason lies largely in SegmentRecorder. Its sink pushes frameIndex into frames and folds the four segment means into largestSegmentMean, and then it drops the band values. A test that uses it can say when anchors arrive and that their means are near zero, but it cannot say anything about the values themselves. The sink also always returns 0, so no test can use it to ask what a non-zero result does.

This matters because the header names training codebooks as a use of extractAnchors. If the segments it hands over differed from the ones extractFingerprint quantises, a codebook would be trained on the wrong data, and nothing in the recorder would show it. A segment with its bands permuted still has a mean of zero, so largestSegmentMean stays small for it.

The first step is therefore to let SegmentRecorder keep what it receives. I give it a member anchors, which holds one vector of kSegmentCount * kBandCount floats per delivery, that is 256 values. I also give it a stopAt that the sink returns, in the way Recorder already has one. With the default of 0 the sink behaves as it does today, so AnchorsFollowTheAttacksOfNotes needs no change.

The recorder is currently defined just before AnchorsFollowTheAttacksOfNotes, which is later in the file than the tests for the sample rate, the poll and the sink result. I want to use it in those places, so it has to move up next to Recorder. A second, smaller recorder near the top would avoid the move, but then two structs would do the same job. Keeping the single recorder beside its sibling is the clearer arrangement.

The central new test is TheCodesAreTheQuantisedSegments. It runs extractFingerprint and extractAnchors over the same notes, puts each recorded anchor through quantiseAnchor, and expects a CodeRecord equal to the one the fingerprint run produced. Frame, codes and distances are all compared. I use two nearest codes, so the order within a segment is covered too, and with m = 2 each record holds 8 codes and 8 distances.

I compare the distances exactly and without a tolerance. The codebook header promises that every way of computing the distances gives the plain form's doubles bit for bit, and CodeRecord already compares doubles with a defaulted operator==. A tolerance would hide precisely the small drift that this test exists to find. The alternative of hard-coded expected segments would tie the test to particular numbers, and it would say nothing about whether the two forms agree.

A comparison of two empty lists would pass without proving anything, so the test also requires more than 5 records. The number of anchors has to match before the loop starts, and I make that an ASSERT_EQ because the loop indexes into both lists. A mismatch then ends the test with a clear message instead of reading past the end of a vector.

For the offsets, the existing side-by-side test already prepares the awkward cases: samples that end on a hop's end or just after it, and offsets near or past the end. I extend that test rather than write a parallel one, so that extractAnchorsAtOffsets meets the same samples and the same offsets. For each offset below the sample count, a fresh SampleSource feeds extractAnchors, and both the frames and the band values have to match. At or past the end, the recorder for the lone source stays empty, so the side-by-side recorder has to be empty as well.

A fresh source is necessary there because a SampleSource is used up by one extraction: it advances its position and closes at the end. Reusing source after extractFingerprint would give extractAnchors nothing to read. The same holds in the poll test, where I create anchorSource and also set poll.calls back to 0, since the counter reacts only when calls equals stopAtCall exactly.

Two inputs show the difference in the stopping tests. With clicks at hops 10, 30 and 50 in 400 hops, the present SegmentRecorder answers 0 each time, so extractAnchors should deliver frames 30 and 50 and run on until the source closes. With stopAt = -10 it has to return -10 after the anchor at frame 30 alone, and source.reads is then 30 + 104 + 1 = 135. For the poll, a result of -3 at the third call leaves exactly 2 reads, just as it does for extractFingerprint.

The second input is for extractAnchorsAtOffsets. The samples hold clicks at hops 10, 30 and 50 again, in 200 hops, and the offsets are 0 and 5 * kHopSize. Seen from the second offset the clicks lie at hops 5, 25 and 45. The first click only arms the detector, so the first anchor is at frame 25. Only the recorder of that offset has a stopAt, and the test expects -10 as the result and {25} as its frames. The anchor at frame 45 would complete at frame 149, well within the 195 hops that remain, so its absence shows that the stop took effect.

I choose an offset of whole hops on purpose. An offset of half a hop would move each click to another place within its frame, and the frame in which the onset is found could then change. I also leave open what the recorder at offset 0 has received when the call returns, because the header does not say in which order the offsets are served within a step. The test should pin down the contract and not the interleaving.

The sample rate case is the simplest. ASourceNotAt44100IsRefusedBeforeReading loops over four rates, and I call extractAnchors on the same source after extractFingerprint has refused it. The check that source.reads is 0 then covers both calls. The comment above the side-by-side test lists what has to agree, so it has to name the segments as well. Only tests change here, and they need no new include, because quantiseAnchor comes from the Codebook header, which I expect is already included.

@@ -29,6 +29,26 @@
   static int sink(void* self, int m, const uint8_t* codes, const double* distances, int frameIndex) {
     auto* r = static_cast<Recorder*>(self);
     r->deliveries.push_back({frameIndex, r->source->reads, m, {codes, codes + 4 * m}, {distances, distances + 4 * m}});
+    return r->stopAt;
+  }
+};
+
+// The same for the anchors handed over before quantisation.
+struct SegmentRecorder {
+  std::vector<int> frames;
+  std::vector<std::vector<float>> anchors;  // the 4 x 64 band values of each
+  double largestSegmentMean = 0;
+  int stopAt = 0;  // return this from the sink at each delivery (0: go on)
+
+  static int sink(void* self, const float* segments, int frameIndex) {
+    auto* r = static_cast<SegmentRecorder*>(self);
+    r->frames.push_back(frameIndex);
+    r->anchors.emplace_back(segments, segments + kSegmentCount * kBandCount);
+    for (int s = 0; s < 4; ++s) {
+      double sum = 0;
+      for (int k = 0; k < 64; ++k) sum += segments[s * 64 + k];
+      r->largestSegmentMean = std::max(r->largestSegmentMean, std::fabs(sum / 64));
+    }
     return r->stopAt;
   }
 };
@@ -104,6 +124,8 @@
     SampleSource source(clicks(200, {10, 30}), rate);
     Recorder recorder{&source, {}};
     EXPECT_EQ(extractFingerprint(source, &recorder, &Recorder::sink, {}), -1) << rate;
+    SegmentRecorder segmentRecorder;
+    EXPECT_EQ(extractAnchors(source, &segmentRecorder, &SegmentRecorder::sink, {}), -1) << rate;
     EXPECT_EQ(source.reads, 0);
   }
 }
@@ -145,6 +167,12 @@
   options.pollArgument = &poll;
   EXPECT_EQ(extractFingerprint(source, &recorder, &Recorder::sink, options), -3);
   EXPECT_EQ(source.reads, 2);
+
+  SampleSource anchorSource(silence(50));
+  SegmentRecorder segmentRecorder;
+  poll.calls = 0;
+  EXPECT_EQ(extractAnchors(anchorSource, &segmentRecorder, &SegmentRecorder::sink, options), -3);
+  EXPECT_EQ(anchorSource.reads, 2);
 }
 
 TEST(Fingerprint, SinkResultStopsAtOnce) {
@@ -152,6 +180,15 @@
   Recorder recorder{&source, {}, -10};
   EXPECT_EQ(extractFingerprint(source, &recorder, &Recorder::sink, {}), -10);
   ASSERT_EQ(recorder.deliveries.size(), 1u);
+  EXPECT_EQ(source.reads, 30 + kAnchorCompleteFrames + 1);
+}
+
+TEST(Fingerprint, AnchorSinkResultStopsAtOnce) {
+  SampleSource source(clicks(400, {10, 30, 50}));
+  SegmentRecorder recorder;
+  recorder.stopAt = -10;
+  EXPECT_EQ(extractAnchors(source, &recorder, &SegmentRecorder::sink, {}), -10);
+  EXPECT_EQ(recorder.frames, (std::vector<int>{30}));
   EXPECT_EQ(source.reads, 30 + kAnchorCompleteFrames + 1);
 }
 
@@ -194,21 +231,6 @@
   return samples;
 }
 
-struct SegmentRecorder {
-  std::vector<int> frames;
-  double largestSegmentMean = 0;
-  static int sink(void* self, const float* segments, int frameIndex) {
-    auto* r = static_cast<SegmentRecorder*>(self);
-    r->frames.push_back(frameIndex);
-    for (int s = 0; s < 4; ++s) {
-      double sum = 0;
-      for (int k = 0; k < 64; ++k) sum += segments[s * 64 + k];
-      r->largestSegmentMean = std::max(r->largestSegmentMean, std::fabs(sum / 64));
-    }
-    return 0;
-  }
-};
-
 TEST(Fingerprint, AnchorsFollowTheAttacksOfNotes) {
   std::vector<int> startHops;
   SampleSource source(notes(12, startHops));
@@ -241,8 +263,42 @@
   return 0;
 }
 
+// What extractAnchors hands over for an anchor, put through quantiseAnchor, is exactly what
+// extractFingerprint delivers for it: codebooks are trained on the segments that are later quantised.
+TEST(Fingerprint, TheCodesAreTheQuantisedSegments) {
+  std::vector<int> startHops;
+  const std::vector<float> samples = notes(12, startHops);
+  const int m = 2;
+  SampleSource source(samples);
+  std::vector<CodeRecord> records;
+  FingerprintOptions options;
+  options.nearest = m;
+  ASSERT_EQ(extractFingerprint(source, &records, recordCodes, options), 0);
+  SampleSource again(samples);
+  SegmentRecorder recorder;
+  ASSERT_EQ(extractAnchors(again, &recorder, &SegmentRecorder::sink, {}), 0);
+  ASSERT_EQ(recorder.frames.size(), records.size());
+  EXPECT_GT(records.size(), 5u);  // there are anchors to compare
+  for (size_t a = 0; a < records.size(); ++a) {
+    CodeRecord expected{recorder.frames[a], std::vector<uint8_t>(kSegmentCount * m), std::vector<double>(kSegmentCount * m)};
+    quantiseAnchor(recorder.anchors[a].data(), m, expected.codes.data(), expected.distances.data());
+    EXPECT_TRUE(records[a] == expected) << "anchor in frame " << recorder.frames[a];
+  }
+}
+
+TEST(Fingerprint, ASinkResultAtOneOffsetIsReturned) {
+  const std::vector<float> samples = clicks(200, {10, 30, 50});
+  const std::vector<size_t> offsets = {0, 5 * kHopSize};
+  std::vector<SegmentRecorder> recorders(offsets.size());
+  recorders[1].stopAt = -10;
+  std::vector<void*> contexts;
+  for (auto& recorder : recorders) contexts.push_back(&recorder);
+  EXPECT_EQ(extractAnchorsAtOffsets(samples.data(), samples.size(), offsets, contexts, &SegmentRecorder::sink), -10);
+  EXPECT_EQ(recorders[1].frames, (std::vector<int>{25}));  // and not the one at 45
+}
+
 // Offsets extracted side by side give each offset exactly what a source of its own gives: the same
-// anchors, codes and distances, also where the samples end on a hop's end or just after, for offsets
+// anchors, segments, codes and distances, also where the samples end on a hop's end or just after, for offsets
 // near or past the end, and with several nearest codes.
 TEST(Fingerprint, OffsetsExtractedSideBySideGiveWhatASourceOfTheirOwnGives) {
   std::vector<int> startHops;
@@ -259,14 +315,23 @@
     std::vector<void*> contexts;
     for (auto& records : sideBySide) contexts.push_back(&records);
     ASSERT_EQ(extractFingerprintAtOffsets(samples.data(), samples.size(), offsets, contexts, recordCodes, c.nearest), 0);
+    std::vector<SegmentRecorder> segmentsSideBySide(offsets.size());
+    std::vector<void*> segmentContexts;
+    for (auto& recorder : segmentsSideBySide) segmentContexts.push_back(&recorder);
+    ASSERT_EQ(extractAnchorsAtOffsets(samples.data(), samples.size(), offsets, segmentContexts, &SegmentRecorder::sink), 0);
     for (size_t i = 0; i < offsets.size(); ++i) {
       std::vector<CodeRecord> alone;
+      SegmentRecorder segmentsAlone;
       if (offsets[i] < samples.size()) {
         SampleSource source(std::vector<float>(samples.begin() + long(offsets[i]), samples.end()));
         FingerprintOptions options;
         options.nearest = c.nearest;
         ASSERT_EQ(extractFingerprint(source, &alone, recordCodes, options), 0);
+        SampleSource again(std::vector<float>(samples.begin() + long(offsets[i]), samples.end()));
+        ASSERT_EQ(extractAnchors(again, &segmentsAlone, &SegmentRecorder::sink, {}), 0);
       }
+      EXPECT_EQ(segmentsSideBySide[i].frames, segmentsAlone.frames) << "samples " << c.count << ", offset " << offsets[i];
+      EXPECT_TRUE(segmentsSideBySide[i].anchors == segmentsAlone.anchors) << "samples " << c.count << ", offset " << offsets[i];
       EXPECT_TRUE(sideBySide[i] == alone) << "samples " << c.count << ", offset " << offsets[i] << ": " << sideBySide[i].size()
                                           << " anchors side by side, " << alone.size() << " alone";
     }
